The GIF benchmark that runs our decoder beside giflib reports times and memory without ever looking at what the two decoders produced. If ours stops early or fills frames with wrong colour indexes, it can still print a ratio, and a flattering one, because less work looks like more speed.

Before it times a file, the benchmark should confirm that both decoders give the same canvas size, the same number of frames, and the same position, size and colour indexes for every frame. Where they disagree, that benchmark should fail with a message saying what differs, and report no figures. The timed work must stay as it is.

The benchmark exists to support one claim, the ratio ours_over_giflib, and that ratio only means something if both sides do the same job. The present code takes this on trust. GiflibDecode opens the file, runs DGifSlurp and then adds up desc.Width times desc.Height for each image, plus three bytes per entry of a local colour map. It never reads a pixel. What it returns is a byte count or -1, and our side returns a count called held in the same way, so the benchmark function has nothing to compare pictures with.

The gap matters because of how DecodeGif is specified. It returns true when at least one frame was made, and an image that cannot be decoded ends the file while the frames before it are kept. So a regression in our decoder that trips on a middle frame is not a failure by that contract. It is a successful decode of a shorter animation, which takes less time.

Take Arg 1, the sixty full 512 x 512 frames. Each frame is 262144 indexes, so a complete decode holds 15728640 bytes of them. Suppose ours gave up after frame 29. DecodeGif would still answer true with 30 frames, ours_MB would show about 7.86 against 15.73 for giflib, and ours_ms would drop to roughly half. An attentive reader might spot the memory figure, but nothing in the program objects. With the check in place, Difference returns "ours has 30 frames, giflib 60", and the benchmark ends there with that text as its error.

The second case is worse, because not even the memory gives it away. If frame 7 had the right size but wrong indexes, both byte counts would be exactly what they are for a correct decode, and the ratio would look ordinary. Under the new lines the std::equal in SameFrame fails for that frame and the message is "frame 7 differs from giflib's". The frame number is worth including, since it is the first thing anyone chasing the fault needs.

I compare colour indexes rather than composed canvases. giflib hands back RasterBits, one index per pixel, and an indexed frame of ours keeps Indexes in the same form, so the two can be compared directly. Comparing canvases would need a compositor on the giflib side, written here, and a disagreement could then be the fault of that code instead of either decoder. SameFrame also checks X and Y against desc.Left and desc.Top, and IndexWidth and IndexRows against desc.Width and desc.Height, so a frame with the right indexes in the wrong place is caught too.

Our frames may hold fewer indexes than the image declares, since they are cut where the data ended and the rest count as 0. I could pad the comparison with zeros, but I prefer to require the full width times height. The benchmark's files are built with complete data for each image, so a short frame means our decoder did less work than giflib, which is precisely what should stop the timing. The size test also has to come before std::equal, because it guarantees that RasterBits is read only within the image's own area.

Two properties of the files keep this simple. The builder writes rows top to bottom unless an image asks for interlacing, which these do not, so stored order and image order agree. The decoder also keeps later frames compressed once the earlier ones hold 32 MiB, and even the sixty full frames stay below half of that, so Indexes should be filled for every frame. If someone later adds a file that breaks either assumption, the check is likely to complain rather than pass silently, and that is the right moment to extend it.

The check needs the slurped giflib file itself, while GiflibDecode closes it before returning. Repeating the open, slurp and close sequence with its error paths would be clumsy, so I move it into GiflibSlurp, which returns a unique_ptr whose deleter calls DGifCloseFile. The memory input is passed in by reference and owned by the caller, because giflib keeps a pointer to it in UserData and it should outlive the file. GiflibDecode then keeps its results: -1 when opening or slurping fails, otherwise the same sum. Closing still happens before GiflibDecode returns, so a timed call covers the same giflib work as today.

The comparison goes at the top of BM_GifBesideGiflib, before the loop over state, so its two extra decodes stay out of the measurements. The library may call the function more than once while it settles on an iteration count, and the check then repeats, but a single decode of each kind is small beside a two second minimum time. Checking inside the loop would add nothing, since the input is the same on each iteration. On a difference the function calls SkipWithError and returns at once, so no counters are set and no misleading ratio is printed.

There is no separate test to write, as the benchmark now checks its own premise. What should be confirmed by running it is that the three arguments pass the check and still report the same counters. Feeding Difference a file whose later image data is damaged would be a good manual trial, although giflib will probably refuse such a file outright, in which case the message is "giflib failed". The header comment also has to describe the comparison, because it is where a reader learns what the figures stand for.

@@ -10,6 +10,11 @@
 // ours_ms and giflib_ms are the medians, ours_over_giflib their ratio;
 // ours_MB and giflib_MB the frame memory each holds once done.
 //
+// Before the timing both decode the file once and the results are compared:
+// the canvas size, the number of frames, and each frame's place, size and
+// colour indexes. A file they read differently fails its benchmark and gives
+// no figures.
+//
 // Arg: 0 a 512 x 512 animation of one full frame and 59 of 256 x 256; 1
 // sixty full 512 x 512 frames; 2 twenty-four photographic 512 x 512 frames
 // (bench_gifs.h).
@@ -19,6 +24,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/decoders/bench_gifs.h"
@@ -31,22 +38,34 @@
 using bench::Median;
 using bench::ThreadCpuMs;
 
+struct GiflibCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+using GiflibFile = std::unique_ptr<GifFileType, GiflibCloser>;
+
+// The file with all its frames decoded by giflib, or null. The input must
+// outlive it.
+GiflibFile GiflibSlurp(bench::GifMemoryInput& input) {
+  int error = 0;
+  GiflibFile gif(DGifOpen(&input, bench::ReadGifMemory, &error));
+  if (!gif || DGifSlurp(gif.get()) != GIF_OK) return nullptr;
+  return gif;
+}
+
 // Decodes with giflib; the bytes of the frames it holds, or -1.
 int64_t GiflibDecode(const imgtest::Bytes& file) {
   bench::GifMemoryInput input{file.data(), file.size(), 0};
-  int error = 0;
-  GifFileType* gif = DGifOpen(&input, bench::ReadGifMemory, &error);
+  const GiflibFile gif = GiflibSlurp(input);
   if (!gif) return -1;
-  int64_t held = -1;
-  if (DGifSlurp(gif) == GIF_OK) {
-    held = 0;
-    for (int i = 0; i < gif->ImageCount; ++i) {
-      const GifImageDesc& desc = gif->SavedImages[i].ImageDesc;
-      held += int64_t(desc.Width) * desc.Height;
-      if (desc.ColorMap) held += int64_t(desc.ColorMap->ColorCount) * 3;
-    }
+  int64_t held = 0;
+  for (int i = 0; i < gif->ImageCount; ++i) {
+    const GifImageDesc& desc = gif->SavedImages[i].ImageDesc;
+    held += int64_t(desc.Width) * desc.Height;
+    if (desc.ColorMap) held += int64_t(desc.ColorMap->ColorCount) * 3;
   }
-  DGifCloseFile(gif, &error);
   return held;
 }
 
@@ -60,10 +79,42 @@
   return held;
 }
 
+// Whether our frame has the place, the size and all the indexes of giflib's.
+bool SameFrame(const marro::TMarroRawAnimFrame& frame, const SavedImage& image) {
+  const GifImageDesc& desc = image.ImageDesc;
+  return frame.X == desc.Left && frame.Y == desc.Top && frame.IndexWidth == desc.Width &&
+         frame.IndexRows == desc.Height &&
+         frame.Indexes.size() == size_t(desc.Width) * size_t(desc.Height) &&
+         std::equal(frame.Indexes.begin(), frame.Indexes.end(), image.RasterBits);
+}
+
+// Decodes the file with both; what first differs, or empty when nothing does.
+std::string Difference(const imgtest::Bytes& file) {
+  imgtest::ByteStream stream(file);
+  marro::TMarroRawAnimation animation;
+  if (!marro::DecodeGif(&stream, animation)) return "our decode failed";
+  bench::GifMemoryInput input{file.data(), file.size(), 0};
+  const GiflibFile gif = GiflibSlurp(input);
+  if (!gif) return "giflib failed";
+  if (animation.Width != gif->SWidth || animation.Height != gif->SHeight)
+    return "the canvas size differs from giflib's";
+  if (int64_t(animation.Frames.size()) != gif->ImageCount)
+    return "ours has " + std::to_string(animation.Frames.size()) + " frames, giflib " +
+           std::to_string(gif->ImageCount);
+  for (int i = 0; i < gif->ImageCount; ++i)
+    if (!SameFrame(animation.Frames[size_t(i)], gif->SavedImages[i]))
+      return "frame " + std::to_string(i) + " differs from giflib's";
+  return {};
+}
+
 void BM_GifBesideGiflib(benchmark::State& state) {
   const imgtest::Bytes& gif = state.range(0) == 2   ? benchgifs::PhotoFramesGif()
                               : state.range(0) == 1 ? benchgifs::FullFramesGif()
                                                     : benchgifs::SpriteGif();
+  if (const std::string difference = Difference(gif); !difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
+  }
   std::vector<double> ours, giflib;
   int64_t oursHeld = 0, giflibHeld = 0;
   int turn = 0;
